Sending to a child process can hang or kill us. When the child stops reading, Write blocks inside the pipe write, and CloseAndWait then waits for that Write without regard to its millisecond limit. When the reader is gone, the write raises SIGPIPE, which ends a process that does not ignore it.

Write should return false soon after Kill, or when the pipe stays full and the child has ended, even if another process holds the pipe. It should never raise SIGPIPE in the caller. CloseAndWait should count waiting for a Write in its limit, and check the child at least once after closing the pipe.

Write takes writeMutex_ and then calls ::write on toChild_ in a loop. Nothing in Start makes that descriptor non-blocking: both pipes come from pipe2 with O_CLOEXEC only. So once the pipe is full, the call stays inside the kernel until somebody reads or the last read end closes. The loop handles EINTR and treats every other failure as the end, but it never looks at killed_ and has no chance to while it is blocked.

The second half of the problem is in CloseAndWait. It locks writeMutex_ with a plain lock_guard, and only after that block does it compute end from ms. If a Write is stuck while it holds the mutex, CloseAndWait waits for it with no limit, and the ms argument has not even come into play. The renderer calls Kill only when CloseAndWait answers false, so in that situation the fallback is never reached from that thread.

A concrete case shows it. Take a child that never reads its descriptor 3, and a Write of 1 MiB. With the usual Linux pipe capacity of 65536 bytes, the present code puts that much in the pipe and then sleeps in ::write. A CloseAndWait(5000) on another thread blocks on the mutex for as long as the child lives, not for 5000 milliseconds. With the new code, the first ::write returns 65536, the next one fails with EAGAIN, and Write waits in slices of 100 milliseconds. CloseAndWait(5000) fails to get the mutex, answers false after about five seconds, and a following Kill makes Write return false within about one slice.

Kill by itself often frees a blocked writer today, because the dead child's read end closes. That is not certain, though: a descendant that has left the process group can still hold the read end, and then the kill does not reach it. Read already allows for this, since it polls for 100 milliseconds at a time and checks killed_ after each poll. Write deserves the same treatment, so I want the two to share one way of waiting.

For that I add WaitFor, which polls one descriptor for one slice and answers Yes, NotYet or Failed. An interrupted poll counts as NotYet, which matches what Read does now when poll fails with EINTR. Read keeps its order of decisions: killed_ wins over readiness, a failed poll gives an empty array, and a quiet slice goes round again. Its results therefore do not change; only the polling code moves to a common place.

Polling before a blocking write would not be enough. POLLOUT says that there is some room, not that the whole buffer fits, and a blocking write of a large buffer would still sleep after filling that room. The write end has to be non-blocking. I set O_NONBLOCK on commands[1] alone, after pipe creation, because passing it to pipe2 would also apply to commands[0], which the child inherits. The two ends of a pipe are separate open file descriptions, so the child's reads stay blocking.

Setting the flag adds one more step that can fail in Start. I do it before fork, so a failure needs no process to be cleaned up: the reason goes into *error, all four descriptors are closed and nullptr comes back. Ignoring a failed fcntl would silently bring back the hang, so I prefer to treat it like a failed pipe2.

The other weakness is SIGPIPE. Writing to a pipe without a reader raises that signal before the call can return EPIPE, and its default action ends the process. Write is evidently meant to return false there, but it only gets that far if SIGPIPE is ignored or handled. The program may well ignore it at startup, which would have to be checked, but a class that owns a pipe should not depend on that.

I do not want to change the signal disposition from here, because it is process-wide and belongs to the application. PipeSignalGuard instead blocks SIGPIPE in the calling thread for the duration of Write, and takes back a pending one with sigtimedwait and a zero timeout before it restores the old mask. A SIGPIPE raised by write is directed at the writing thread, so this catches the right one. If one was already pending before the call, the guard leaves it alone, since it belongs to somebody else.

There is also the child that ends without any Kill while another process keeps the read end open. Nothing raises EPIPE then, and a full pipe would hold Write indefinitely. HasEnded asks waitid with WNOHANG and WNOWAIT, so it learns of the exit without reaping, and the waitpid calls elsewhere still find the child. ECHILD also counts as ended. Write asks this only when a slice passes without room, so a reader that keeps draining the pipe is not cut off merely because the child has exited.

In CloseAndWait, end moves to the top so that it covers both phases. std::mutex has no timed lock, and turning writeMutex_ into a std::timed_mutex would alter the class declaration, so I use a deferred unique_lock and call try_lock every 10 milliseconds until the deadline. The first try happens before the clock is consulted, so an uncontended call closes the pipe even with ms equal to 0. If the mutex cannot be had in time, the answer is false and the pipe stays open, because closing a descriptor under a running ::write would risk the number being reused.

The waiting loop changes shape for the same reason. If getting the mutex used up nearly all the time, the present while condition could skip waitpid altogether and report false for a child that has already ended. I check the child first and the clock afterwards. The visible effect is that CloseAndWait(0) on a child that has already ended gives true, where the present code gives false without looking.

Two other effects on callers need to be clear. A non-empty Write that starts after Kill now returns false at once, where today it might still put bytes into the pipe if the child has not quite died. And when Write returns false partway, some of the bytes may already be in the pipe; that is true of the present loop as well, since it can fail after a partial write. Writers queued on the mutex behind a stuck one also leave promptly, because each checks killed_ before its first ::write.

Tests should pin down the cases that hang today. One starts a shell that sleeps without reading, runs a 1 MiB Write on a second thread, expects CloseAndWait with a short limit to answer false in roughly that time, then calls Kill and expects the Write to return false. Another lets the child exit and writes to it with SIGPIPE at its default disposition, expecting false and a living test process. A third sends a buffer larger than the pipe through a child that echoes it slowly, with a reader on our side, and compares every byte, since partial writes and EAGAIN now happen in ordinary use.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a pipe lasts before Kill is looked for again.
+constexpr int kWaitSliceMs = 100;
+// How long CloseAndWait sleeps between two looks at what it waits for.
+constexpr std::chrono::milliseconds kCloseStep(10);
+
 // Moves fd to a number above 4, so that setting up 3 and 4 never closes a
 // descriptor still needed; async-signal-safe (runs between fork and exec).
 int AboveFour(int fd)
@@ -26,6 +34,65 @@
     close(fd);
     return moved;
 }
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class Ready { Yes, NotYet, Failed };
+
+// Waits one slice for events on fd; an interrupted wait is NotYet.
+Ready WaitFor(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    const int polled = poll(&waited, 1, kWaitSliceMs);
+    if (polled < 0)
+        return errno == EINTR ? Ready::NotYet : Ready::Failed;
+    return polled > 0 ? Ready::Yes : Ready::NotYet;
+}
+
+// Whether the child has ended; leaves it to be reaped by waitpid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Keeps SIGPIPE from this thread while it writes to a pipe whose reader may
+// be gone, so that the write fails with EPIPE and nothing else happens. The
+// disposition of the signal, which is the whole process's, is not touched.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalGuard()
+    {
+        // Takes back the signal of our own write, not one that was there before.
+        const timespec atOnce{0, 0};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 [[noreturn]] void ExecChild(int childReads, int childWrites, const std::vector<char*>& argv, pid_t parent)
 {
@@ -77,6 +144,15 @@
         close(commands[1]);
         return nullptr;
     }
+    // Write must be able to give up on a full pipe. Only our end is changed:
+    // the child's end keeps blocking, as programs expect.
+    if (!SetNonBlocking(commands[1])) {
+        if (error)
+            *error = QString::fromLocal8Bit(strerror(errno));
+        for (const int fd : {commands[0], commands[1], answers[0], answers[1]})
+            close(fd);
+        return nullptr;
+    }
     // Everything the child needs is made before fork: it may only make
     // async-signal-safe calls afterwards.
     std::vector<QByteArray> texts{program.toLocal8Bit()};
@@ -135,20 +211,32 @@
     std::lock_guard<std::mutex> lock(writeMutex_);
     if (toChild_ < 0)
         return false;
+    const PipeSignalGuard guard;
     qsizetype done = 0;
     while (done < bytes.size()) {
+        if (killed_)
+            return false;
         const ssize_t n = ::write(toChild_, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += n;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The pipe is full. A grandchild that kept it open must not hold a
+        // writer after Kill, nor once the child itself has ended.
+        const Ready ready = WaitFor(toChild_, POLLOUT);
+        if (ready == Ready::Failed || (ready == Ready::NotYet && HasEnded(pid_)))
+            return false;
     }
     return true;
 }
 
 void ChildProcess::Kill()
 {
+    // Seen by a waiting Read or Write when its current slice is over.
     killed_ = true;
     if (pid_ > 0 && !reaped_) {
         kill(-pid_, SIGKILL);
@@ -161,13 +249,10 @@
     QByteArray buffer(max, Qt::Uninitialized);
     for (;;) {
         // A grandchild that kept the pipe open must not hold a reader after Kill.
-        pollfd ready{fromChild_, POLLIN, 0};
-        const int polled = poll(&ready, 1, 100);
-        if (killed_)
+        const Ready ready = WaitFor(fromChild_, POLLIN);
+        if (killed_ || ready == Ready::Failed)
             return QByteArray();
-        if (polled < 0 && errno != EINTR)
-            return QByteArray();
-        if (polled <= 0)
+        if (ready == Ready::NotYet)
             continue;
         const ssize_t n = ::read(fromChild_, buffer.data(), size_t(max));
         if (n < 0 && errno == EINTR)
@@ -179,23 +264,32 @@
 
 bool ChildProcess::CloseAndWait(int ms)
 {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     {
-        std::lock_guard<std::mutex> lock(writeMutex_);
+        // A Write to a child that no longer reads holds the mutex: waiting for
+        // it counts too, and the pipe is not closed under it.
+        std::unique_lock<std::mutex> lock(writeMutex_, std::defer_lock);
+        while (!lock.try_lock()) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(kCloseStep);
+        }
         if (toChild_ >= 0) {
             close(toChild_);
             toChild_ = -1;
         }
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    // The child is looked at before the clock, so at least once.
+    for (;;) {
         const pid_t done = waitpid(pid_, nullptr, WNOHANG);
         if (done == pid_ || (done < 0 && errno == ECHILD)) {
             reaped_ = true;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kCloseStep);
+    }
 }
 
 }  // namespace lexicrawl
